The lump tests that use the vessel repeat their arranging and measuring by hand. Four of them spell out the same 80 mL of water, three with the same settling wait. The surface height, the height of a lump lying on the floor and the test for a living lump are each written out twice, and the skating test buries its two expectations under min/max bookkeeping. Put this shared arithmetic and setup in one place, so that each test reads as its scenario and a changed figure is corrected once. Timings, amounts, tolerances and checks must stay as they are.

The liquid tests all begin by adding 80 mL of H2O to main::MainLiquid. Three of them then wait 1500 ms before anything else happens, and the fourth, with the AgCl precipitate, produces its lump at once. The amount, the chemical and the wait are therefore typed out in several bodies, although none of these tests is about those figures.

The geometry is repeated as well. The surface is computed as Window::H minus liquidY in both the floating test and the skating test, because liquidY is a height above the floor while a lump's y runs downwards. The place of a lump on the floor, Solid::floorY() minus 0.35 times uw, stands twice in the floating test, once for copper and once for paraffin after the vessel is emptied.

The factor 0.35 also appears a third time in the floating test, as the tolerance around the surface. It is half the side of the body, whose side is 0.7 uw, but nothing at those lines says so. If the body's proportion changed, a reader would have to work out which of the three factors belong together.

The rule for a living lump exists in two forms. The fixture's living() counts entries of MassLib that are not null and have Life set. The splitting test first compares that count with 2 and then walks MassLib itself, skipping null or dead entries with the negated condition. The two conditions agree today, but only because somebody wrote them to agree.

I want living() to return the lumps themselves instead of their number. One function then answers both questions: its size is the count, and iterating over it gives the pieces. A second helper next to the counting one would leave the filter in two places, which is the very thing I want to remove.

Changing the return type touches the callers of living(), which are the splitting test and the test that removes all lumps. The first compares size() with 2u, unsigned to match the vector's size type, and the second asks for empty(). Both are as strict as the present comparisons with 2 and 0. Take a registry with the original lump still fading and two fresh pieces: the present code counts 2 and its loop skips one entry, while the new vector holds exactly the two pieces and the loop needs no skip.

The vector holds shared pointers, so it keeps the lumps alive while it exists. In the splitting test it is a temporary bound by the range-based for loop, so it lives until the loop ends and is then gone. The loop body only reads mass, temperature and chem, so the extra ownership has no effect on what the test observes.

For the water I considered a single helper that always waits, and rejected it. The AgCl test deliberately or not starts its lump in the same moment as the water, and an extra 1500 ms would change its starting condition. A wait length as a parameter, with zero for that test, is not clearly neutral either, since I would have to check what waiting zero milliseconds does. So there are two helpers: addWater() adds the 80 mL and nothing more, and addSettledWater() calls it and then waits 1500 ms.

Both take the temperature with a default of 25, the value three of the four tests use. The hot copper test passes 20, so addSettledWater(20) performs the same addVolume call with 80, H2O and 20, followed by the same 1500 ms wait. I keep the 20 visible in that test, because it later compares the average temperature of the liquid with 20.

The heights become surfaceY(), halfSide() and lyingY(). For a lump with uw of 40, halfSide() is 14, and lyingY() is 14 pixels above Solid::floorY(), exactly what the written-out expression gives. The paraffin check uses halfSide() as its tolerance, which also explains the bound: the middle may be at most half a side away from the surface. The tolerance of 3 pixels on the floor stays in the test, since it is a decision of that test and not geometry.

The moment at which the surface is read matters. In the floating test it is read after the 6000 ms wait, and no frame passes between that read and the comparison, so calling surfaceY() inside the expectation gives the same number. In the skating test the surface is read before the sodium is produced and compared after many frames. A lump in the liquid may well shift the surface, so I keep a local constant there, taken at the same point as now.

The skating test has a different weakness. It starts three extremes at plus or minus 1e9, then updates them in a loop that joins two assignments with a comma, and only afterwards comes to its point. I move the loop into watch(), which returns a small Travel with lowest, left, right and a width(). It has one user for now, but it is measurement like the other helpers, and the test is left with its two claims: the middle stays above the surface, and the sodium moves sideways by more than 10 pixels.

The sampling has to remain identical: check Life, run one frame, then read the position, for at most 90 frames. If x goes through 370, 385 and 380, left is 370, right is 385 and the difference is 15, both in the present loop and through width(). If the lump is already gone before the first sample, the extremes keep their starting values and the difference is minus 2e9, so the check for more than 10 still fails, as it does today. A lump that vanished early therefore cannot pass unnoticed.

No new test is needed, because the existing expectations exercise every helper. What they should pin down is what they pin down now: two living pieces after the split, none after removal, paraffin at the surface, copper on the floor, and sodium riding high. The only new dependency is the standard vector header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Window.h"
 #include "app/main.h"
@@ -40,10 +41,46 @@
     std::filesystem::remove(storage);
   }
   static const Chem* chem(const char* k) { return Database::GetChem(k); }
-  static int living() {
-    int n = 0;
-    for (auto& [key, m] : main::MassLib) n += m && m->Life;
-    return n;
+  // The lumps in the registry that have not begun to go.
+  static std::vector<std::shared_ptr<Mass>> living() {
+    std::vector<std::shared_ptr<Mass>> lumps;
+    for (auto& [key, m] : main::MassLib)
+      if (m && m->Life) lumps.push_back(m);
+    return lumps;
+  }
+
+  // 80 mL of water, with no time yet for the surface to rise.
+  static void addWater(double temp = 25) {
+    main::MainLiquid->addVolume(80, chem("H2O"), temp);
+  }
+  // The same water, and the wait that lets its surface settle.
+  void addSettledWater(double temp = 25) {
+    addWater(temp);
+    app->waitMs(1500);
+  }
+
+  // Screen y of the liquid's surface as it is now (liquidY is a height above the floor).
+  static double surfaceY() { return Window::H - main::MainLiquid->liquidY; }
+  // Half the side of a lump's body, which is a square of side 0.7 uw.
+  static double halfSide(const Mass& lump) { return 0.35 * lump.uw; }
+  // Screen y of the middle of a lump that lies flat on the floor.
+  static double lyingY(const Mass& lump) { return Solid::floorY() - halfSide(lump); }
+
+  // How far a lump's middle got while it was watched, in screen pixels (y down).
+  struct Travel {
+    double lowest = -1e9, left = 1e9, right = -1e9;
+    double width() const { return right - left; }
+  };
+  // Samples the lump after each of `count` frames, or until its life ends.
+  Travel watch(const Mass& lump, int count) {
+    Travel travel;
+    for (int i = 0; i < count && lump.Life; ++i) {
+      app->frames(1);
+      travel.lowest = std::max(travel.lowest, lump.y);
+      travel.left = std::min(travel.left, lump.x);
+      travel.right = std::max(travel.right, lump.x);
+    }
+    return travel;
   }
 };
 }  // namespace
@@ -107,9 +144,8 @@
   EXPECT_FALSE(lump->Life);
   EXPECT_FALSE(lump->isHook);
   EXPECT_TRUE(last->isHook);
-  EXPECT_EQ(living(), 2);
-  for (auto& [key, piece] : main::MassLib) {
-    if (!piece || !piece->Life) continue;
+  EXPECT_EQ(living().size(), 2u);
+  for (auto& piece : living()) {
     EXPECT_NEAR(piece->getMass(), m * 0.4 * 0.4, 1e-4);
     EXPECT_EQ(piece->temp, 40);
     EXPECT_EQ(piece->chem, lump->chem);
@@ -125,27 +161,24 @@
 }
 
 TEST_F(Lumps, LighterThanTheLiquidFloatsHeavierSinks) {
-  main::MainLiquid->addVolume(80, chem("H2O"), 25);
-  app->waitMs(1500);
+  addSettledWater();
   auto li = main::produceMass(chem("C25H52"), 250, 700, 5);  // paraffin: light and unreactive
   auto cu = main::produceMass(chem("Cu"), 500, 700, 5);
   app->waitMs(6000);
-  const double surface = Window::H - main::MainLiquid->liquidY;
   EXPECT_TRUE(li->isUnderWater);
   EXPECT_TRUE(cu->isUnderWater);
   // Paraffin (0.9) rides at the surface, most of it under.
-  EXPECT_NEAR(li->y, surface, 0.35 * li->uw);
+  EXPECT_NEAR(li->y, surfaceY(), halfSide(*li));
   // Copper (8.96) lies on the floor.
-  EXPECT_NEAR(cu->y, Solid::floorY() - 0.35 * cu->uw, 3);
+  EXPECT_NEAR(cu->y, lyingY(*cu), 3);
   // Empty the vessel: the paraffin comes down too.
   main::MainLiquid->removeAllChem();
   app->waitMs(3000);
-  EXPECT_NEAR(li->y, Solid::floorY() - 0.35 * li->uw, 3);
+  EXPECT_NEAR(li->y, lyingY(*li), 3);
 }
 
 TEST_F(Lumps, HotLumpWarmsTheLiquidAndCools) {
-  main::MainLiquid->addVolume(80, chem("H2O"), 20);
-  app->waitMs(1500);
+  addSettledWater(20);
   auto cu = main::produceMass(chem("Cu"), 375, 1000, 20, 80);
   app->waitMs(3000);
   ASSERT_TRUE(cu->isUnderWater);
@@ -158,13 +191,13 @@
   main::produceMass(chem("Cu"), 300, 600, 5);
   main::produceMass(chem("S"), 400, 600, 5);
   main::removeAllMass();
-  EXPECT_EQ(living(), 0);
+  EXPECT_TRUE(living().empty());
   app->waitMs(400);
   EXPECT_TRUE(main::MassLib.empty());
 }
 
 TEST_F(Lumps, LumpOnTheFloorIsInViewAndTakesATapUnderTheToolStrips) {
-  main::MainLiquid->addVolume(80, chem("H2O"), 25);
+  addWater();
   auto agcl = main::produceMass(chem("AgCl"), 300, 900, 1.5, 0, true);
   ASSERT_TRUE(agcl);
   app->waitMs(6000);
@@ -186,22 +219,16 @@
 }
 
 TEST_F(Lumps, WaterReactiveLightMetalsRideHighAndSkate) {
-  main::MainLiquid->addVolume(80, chem("H2O"), 25);
-  app->waitMs(1500);
-  const double surface = Window::H - main::MainLiquid->liquidY;
+  addSettledWater();
+  const double surface = surfaceY();  // before the lump is in
   auto na = main::produceMass(chem("Na"), 375, surface + 40, 3);
   ASSERT_TRUE(na);
   app->waitMs(400);
-  double lowest = -1e9, left = 1e9, right = -1e9;
-  for (int i = 0; i < 90 && na->Life; ++i) {
-    app->frames(1);
-    lowest = std::max(lowest, na->y);
-    left = std::min(left, na->x), right = std::max(right, na->x);
-  }
+  const Travel travel = watch(*na, 90);
   // Sodium (0.968) would float all but awash, its middle well under; its hydrogen holds
   // it up with its middle out of the water, and pushes it about.
-  EXPECT_LT(lowest, surface);
-  EXPECT_GT(right - left, 10);
+  EXPECT_LT(travel.lowest, surface);
+  EXPECT_GT(travel.width(), 10);
   // Paraffin, light too but unreactive, keeps to plain floating.
   EXPECT_FALSE(Skater::skates(*main::produceMass(chem("C25H52"), 200, 300, 3), *main::MainLiquid));
 }
